The trade, talk and mission screenshot tests can pass with pictures that lack their subject. In the trade test, a tap that finds no matching item, or whose button does not react, goes unnoticed, so "npc-trade" may be drawn with an empty offer. The "mission-history" picture is taken without checking that its dialog is shown, and "npc-bar" without checking that the bar became visible. These tests should fail in each of those cases, and also when the tapped items do not appear in both the stock and the offer, so that a green run means usable pictures.

The trade part of the test builds its offer through tapFirst. That lambda walks the cells of one list, clicks the first one whose metaID matches, and returns nothing. If the walk reaches the end without a match, the lambda simply ends. If a cell matches, the result of SimulateClick is thrown away, although that function returns whether the listeners ran. Both failures look exactly like success to the test body.

The consequence is a picture that does not show what the comments promise. Suppose the stock has no Item1003 cell. Today the loop ends, no offer is made on the NPC side, and ShotAndClose still receives an open trade dialog. Looking for an item that is absent logs no error either, so the Error count at the end of the test can still be 0. The test passes and "npc-trade" shows an empty offer. With the new lines tapFirst returns false for that input, and ASSERT_TRUE stops the test before the picture is taken.

I want to separate finding cells from tapping them, because the offers need the same search afterwards. A small lambda, cellsOf, returns the cells of one list that hold an item, in display order, and tapFirst clicks the front one. That is the same cell the present loop reaches first, so the taps themselves do not change. The 25 Item1003 still fill three cells of 10, 10 and 5, and one call still moves one unit. I considered only adding a flag to the existing loop, but then the checks on the offers would need a second copy of the walk.

A true result from SimulateClick only says that the listeners ran, not that the trade accepted the unit. So after the taps I also look at the lists. One unit of Item1003 can fill only one cell, because a cell holds at most one stack and one unit cannot be split, so the NPC's offer must have exactly one such cell. For Item1002 I only require that the player's offer has a cell. Eleven units may need more than one cell, and the stack size of Item1002 is something I would still have to check in the item table.

Both source lists must keep their item as well: 24 of the 25 Item1003 stay in the stock and 15 of the 26 Item1002 stay in the bag. These checks can run straight after the last tap without stepping a frame. The present loop already depends on the lists changing between taps, and it steps no frame there either. The player's taps are asserted one by one, and the message gives the tap number, since a failure at tap 1 and one at tap 11 point to different causes.

The mission history has a smaller version of the same gap. The other dialogs go through ShotAndClose, which needs a shown dialog, but this one uses plain Shot, which is given a name and no dialog. A missing template would log an error and be caught by the final count, whereas a dialog whose cover is inactive would not necessarily log anything. I add a FindShown check before the picture instead of switching to ShotAndClose. That function also checks that every shown part lies on the panel, and I would have to confirm that for the history list first.

In the NPC bar test, Show is called and its effect is taken for granted. The bar's contract says that a bar without its "Root" child shows nothing while its buttons still work, so that case is silent. In that case the present test can save "npc-bar" with only the two marks in it. Asking IsShown directly after Show closes this gap. I keep it an EXPECT, because the marks are independent of the bar and their picture is still useful when the bar is hidden.

Nothing else has to change except for the vector header, which cellsOf now uses directly. The picture names, the order of the dialogs and the final error counts stay as they are. The trade taps use ASSERT because every later step of the offer depends on them, while the checks on the lists use EXPECT so that one run reports every list that is wrong.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +53,35 @@
   // contains a covered cell.
   auto* trade = dynamic_cast<TradeNPCDialog*>(Manager().PopDialog(DialogConfig::PREFAB_NPC_TRADE_DIALOG, NewNpc("NPC08", 12)));
   ASSERT_NE(trade, nullptr) << mLog->Dump();
+  // The cells of one list that hold the item, in display order.
+  auto cellsOf = [&](TradeNPCDialogConfig::TYPE kind, const std::string& id) {
+    std::vector<TradeItemCellRender*> cells;
+    for (TradeItemCellRender* cell : trade->dto()->GetListCpByType(kind)->GetCells()) {
+      if (cell->data->metaID == id) cells.push_back(cell);
+    }
+    return cells;
+  };
+  // Only the first match is tapped, so one call moves one unit even when an item fills several
+  // cells, as the 25 Item1003 do with 10, 10 and 5. False when the list has no such cell or its
+  // button did not react.
+  auto tapFirst = [&](TradeNPCDialogConfig::TYPE kind, const std::string& id) {
+    const std::vector<TradeItemCellRender*> cells = cellsOf(kind, id);
+    return !cells.empty() && cells.front()->gameObject().GetComponent<eng::Button>()->SimulateClick();
+  };
   // An offer on both sides: one unit from the stock, eleven from the bag.
-  auto tapFirst = [&](TradeNPCDialogConfig::TYPE kind, const std::string& id) {
-    // The walk ends at the first match, so one call moves one unit even when an item fills several
-    // cells, as the 25 Item1003 do with 10, 10 and 5.
-    for (TradeItemCellRender* cell : trade->dto()->GetListCpByType(kind)->GetCells()) {
-      if (cell->data->metaID == id) {
-        cell->gameObject().GetComponent<eng::Button>()->SimulateClick();
-        return;
-      }
-    }
-  };
-  tapFirst(TradeNPCDialogConfig::TYPE::NPC_BAG_ITEM, "Item1003");
+  ASSERT_TRUE(tapFirst(TradeNPCDialogConfig::TYPE::NPC_BAG_ITEM, "Item1003")) << mLog->Dump();
   // Eleven units worth 1 stand against one unit worth 10, which the NPC still calls fair. The cell
   // is looked up again for every tap, because the lists change in between.
-  for (int i = 0; i < 11; ++i) tapFirst(TradeNPCDialogConfig::TYPE::PLAYER_BAG_ITEM, "Item1002");
+  for (int i = 0; i < 11; ++i) {
+    ASSERT_TRUE(tapFirst(TradeNPCDialogConfig::TYPE::PLAYER_BAG_ITEM, "Item1002"))
+        << "tap " << i + 1 << " of 11\n" << mLog->Dump();
+  }
+  // The stock keeps 24 of its 25 Item1003 and the bag 15 of its 26 Item1002, so each item shows in
+  // both of its lists. The single unit the NPC gives fills exactly one cell.
+  EXPECT_FALSE(cellsOf(TradeNPCDialogConfig::TYPE::NPC_BAG_ITEM, "Item1003").empty());
+  EXPECT_EQ(cellsOf(TradeNPCDialogConfig::TYPE::NPC_IN_TRADE_ITEM, "Item1003").size(), 1u);
+  EXPECT_FALSE(cellsOf(TradeNPCDialogConfig::TYPE::PLAYER_BAG_ITEM, "Item1002").empty());
+  EXPECT_FALSE(cellsOf(TradeNPCDialogConfig::TYPE::PLAYER_IN_TRADE_ITEM, "Item1002").empty());
   ShotAndClose(DialogConfig::PREFAB_NPC_TRADE_DIALOG, "npc-trade");
 
   Manager().PopDialog(DialogConfig::PREFAB_GAMETALK_DIALOG, std::string("Dialogue036"), false);
@@ -93,6 +108,8 @@
   game().date.secondFromStart += 3600;
   game().TryToAddHistory("Dialogue030", TalkHistoryVo::TYPE_DIALOGUE);
   Manager().PopDialog(DialogConfig::PREFAB_MISSION_HISTORY_DIALOG);
+  // Shot takes no dialog, unlike ShotAndClose, so whether this one is shown is checked here.
+  EXPECT_NE(FindShown(DialogConfig::PREFAB_MISSION_HISTORY_DIALOG), nullptr) << mLog->Dump();
   Shot("mission-history");
   // The capture has been running since SetUp, so an error logged by an earlier dialog of this test
   // is counted here too.
@@ -110,6 +127,9 @@
   NPCInteractiveBar* bar = NpcBar(NewNpc("NPC08"));
   ASSERT_NE(bar, nullptr);
   bar->Show();
+  // A bar without its "Root" child shows nothing and may not log it, so the picture alone would
+  // not fail.
+  EXPECT_TRUE(bar->IsShown()) << mLog->Dump();
   eng::GameObject* enemy = eng::GameObject::Create("EnemyMark");
   // The two marks stand four units to either side of x = 0, where the camera is centred, which
   // leaves the middle to the bar.
